The start-up tests cover one of the listener's two optional settings. LimiteCuerpoMB is checked for its default, a configured value and refused values, but LimiteLlamadaSeg, the limit on a call's database work, is not checked there at all. Neither setting is tried at the ends of its range. A broken default, unit or bound could therefore pass unnoticed. Extend the tests, under a name that fits both settings, to cover default, configured value, refusals with their exact message, range ends, the memory budget that follows the body limit, and a start after the values are corrected.

The test of the listener's settings starts a RestService with nothing configured, then with LimiteCuerpoMB set to "8", then with a series of wrong values. Its options hook copies only o.bodyLimit into limit, so the body limit is the single value the test can judge. Its name and its leading comment also speak of one setting.

The service has a second setting in the same ServidorREST section. LimiteLlamadaSeg gives the seconds after which a call's database work is cancelled. It defaults to 60 and accepts 1 to 86400. It reaches the server as callDeadline, which is a count of milliseconds. That conversion is where a mistake is easy to make, and nothing in this test would notice it.

The smallest step is to let the hook record o.callDeadline beside o.bodyLimit. The first start then states both defaults: 256 MiB for the body and 60 s for the call. The existing check that the file holds no ServidorREST section after that start already covers both keys, because it looks for the section and not for a key.

The second start has only LimiteCuerpoMB in the file. This is a useful moment to check independence: the call limit must still be 60 s, and the file must still not mention LimiteLlamadaSeg. A reader that fills in missing keys once the section exists would pass the first check on the section and fail this one.

A third start sets LimiteLlamadaSeg to "90" and leaves the body limit at "8". Under the present test a value of "90" is never written, so its effect is unknown. With the new checks the hook must receive 90 s, which is 90000 ms, and the body limit must still be 8 shifted left by 20 bits. If the number were passed on as milliseconds, the comparison with 90s would fail at once.

For refusals, the present loop writes "abc", an empty string, "0", "-5" and "12MB" to LimiteCuerpoMB and compares the whole message. I keep those five values and that exact text, and run the loop for both settings. I add "1.5", because a fraction is not a whole number, and the first number above each range: "1048577" for the body and "86401" for the call.

The expected message for LimiteLlamadaSeg set to "86401" begins with the path of config.xml and continues with ": LimiteLlamadaSeg of ServidorREST is the longest a call may wait for the database, in seconds, a whole number from 1 to 86400, not '86401'". I could build this from the service's own table of keys, but then a wrong bound or description in that table would change the expectation along with the result. Literal text in the test keeps the comparison independent.

Only one setting may be wrong at a time. If LimiteCuerpoMB still held its last wrong value while LimiteLlamadaSeg was being tried, the message could name either key, depending on which one is read first. Each round therefore ends by writing a valid value: "16" for the body and "120" for the call.

Those two values differ from the "8" and "90" used earlier for a reason. After the refusals I start the same service once more and expect 16 MiB and 120 s. If the values were the earlier ones, the recorded variables would still hold them from the previous start and the check would prove little. This last start also shows that a refusal leaves the service able to run once the operator corrects the file. It comes after the check that nothing was logged, since a successful start writes a log line.

The refusal loop needs the text of the ServiceError, and the test of the database checks has a lambda that produces exactly that. I move its body into the fixture as startRefusal, with the address as a parameter that defaults to "127.0.0.1". The lambda stays as a short wrapper that passes "192.168.1.10", because that test looks for this address in the log. An unexpected start still fails the refusal loop: startRefusal then returns an empty string, which cannot equal the expected message. The separate ADD_FAILURE is no longer needed.

The lower and upper ends deserve a test of their own, because the refusals alone do not show that 1, 1048576 and 86400 are accepted. A bound written as strictly less than the maximum would refuse "1048577" correctly and "1048576" wrongly. For these cases I call listenerOptionsFromSettings directly, which avoids a database and a listening port for what is only a question about reading numbers.

At the upper end the body limit is 1048576 MiB, which is 1 shifted left by 40 bits, so the expected value has to be computed in std::uint64_t. The service promises a memory budget of at least two bodies of the largest size. I check that as a lower bound, not as an exact figure: for small limits the budget may well stay at a larger default, and the promise says nothing against it.

The same test asks listenerValueProblem about every entry of listenerKeys. Both ends must give an empty answer, and the numbers one below and one above must give an answer that contains the key's name. Here I do use the table, because the question is whether the function agrees with the range it is given. A setting added to the table later gets these checks without further work, while the literal cases above still guard the two ranges known today.

I rename the test to speak of listener limits, since the old name would hide half of what it checks. A saved filter with the old test name would need the new one, which is probably rare. What I leave out is a call that really runs past its limit: that needs database work which blocks in a controlled way, and it concerns how the server enforces the limit, not how a start reads it. No program code changes, and the existing expectations keep their values.

@@ -54,6 +54,17 @@
     const HttpReply r = get(kVersionPath);
     EXPECT_EQ(r.status, 200u);
     return sessionOf(r);
+  }
+  // Starts the service on port "0", which lets the system pick a free port, read back through
+  // service.port(). The address appears in the start log line. Returns the text of the
+  // ServiceError that refused the start, or an empty string when start threw nothing.
+  static std::string startRefusal(RestService& service, std::string_view address = "127.0.0.1") {
+    try {
+      service.start("0", address);
+    } catch (const ServiceError& e) {
+      return e.what();
+    }
+    return {};
   }
   // Looks the line up in the fixture's activity log, which collects every line the server writes.
   bool logged(const std::string& line) const { return log_.contains(line); }
@@ -397,16 +408,7 @@
   // Each start below goes through the same service object. A failed start must leave it inactive
   // and able to start again.
   RestService service(webExtrasHandler(dir_));
-  auto startError = [&] {
-    try {
-      // Port "0" lets the system pick a free port, read back through service.port(). The address
-      // appears in the start log line.
-      service.start("0", "192.168.1.10");
-    } catch (const ServiceError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto startError = [&] { return startRefusal(service, "192.168.1.10"); };
   settingsStore().ConfigIni_strW("ConexionBD", "BaseDatos", "no_existe");
   EXPECT_EQ(startError(), "No se pudo conectar a la base de datos, verifique la conexion");
   EXPECT_FALSE(service.active());
@@ -462,9 +464,9 @@
       403u);
 }
 
-// The listener's own setting is optional: a start reads it without adding it to the file the
-// configuration program shares, and refuses a value that is not a number of MiB by name.
-TEST_F(RestServerTest, AStartReadsTheBodyLimitWithoutWritingItAndRefusesANonNumber) {
+// The listener's own settings are optional: a start reads them without adding them to the file the
+// configuration program shares, and refuses by name a value that is not a whole number in range.
+TEST_F(RestServerTest, AStartReadsTheListenerLimitsWithoutWritingThemAndRefusesANonNumber) {
   const test::TempDatabase db = test::emptyDatabase();
   test::configureConnection(dir_, db.params());
   {
@@ -482,13 +484,18 @@
 
   RestService service(webExtrasHandler(dir_));
   std::uint64_t limit = 0;
-  // The hook receives the options the service hands to the server, which exposes the computed body
-  // limit.
-  service.setOptionsHook([&](ServerOptions& o) { limit = o.bodyLimit; });
+  std::chrono::milliseconds callLimit{0};
+  // The hook receives the options the service hands to the server, which exposes the limits
+  // computed from the settings.
+  service.setOptionsHook([&](ServerOptions& o) {
+    limit = o.bodyLimit;
+    callLimit = o.callDeadline;
+  });
   service.start("0", "127.0.0.1");
   ASSERT_TRUE(service.active());
-  // Default of 256 MiB (256 shifted left by 20 bits) when the setting is absent.
+  // Defaults when the settings are absent: 256 MiB (256 shifted left by 20 bits) and 60 s.
   EXPECT_EQ(limit, std::uint64_t{256} << 20);
+  EXPECT_EQ(callLimit, 60s);
   service.stop();
   // Reading a missing optional setting must not add a ServidorREST section to the shared file.
   EXPECT_EQ(file().find("ServidorREST"), std::string::npos) << file();
@@ -497,29 +504,87 @@
   service.start("0", "127.0.0.1");
   ASSERT_TRUE(service.active());
   EXPECT_EQ(limit, std::uint64_t{8} << 20);
+  // One setting in the file neither changes the other nor makes a start write it.
+  EXPECT_EQ(callLimit, 60s);
+  EXPECT_EQ(file().find("LimiteLlamadaSeg"), std::string::npos) << file();
   service.stop();
 
+  settingsStore().ConfigIni_strW("ServidorREST", "LimiteLlamadaSeg", "90");
+  service.start("0", "127.0.0.1");
+  ASSERT_TRUE(service.active());
+  EXPECT_EQ(limit, std::uint64_t{8} << 20);
+  EXPECT_EQ(callLimit, 90s);
+  service.stop();
+
   log_.clear();
 
-  // Text, empty, zero, negative and a value with a unit are all refused. The error names the file,
-  // the key, the allowed range and the value as written.
-  for (const char* wrong : {"abc", "", "0", "-5", "12MB"}) {
-    SCOPED_TRACE(wrong);
-    settingsStore().ConfigIni_strW("ServidorREST", "LimiteCuerpoMB", wrong);
-    try {
-      service.start("0", "127.0.0.1");
-      ADD_FAILURE() << "started";
-    } catch (const ServiceError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                (dir_ / "config.xml").string() +
-                    ": LimiteCuerpoMB of ServidorREST is the largest request body in MiB, a whole "
-                    "number from 1 to 1048576, not '" +
-                    wrong + "'");
+  // Text, empty, zero, negative, a value with a unit, a fraction and the first number above the
+  // range are all refused. The error names the file, the key, the allowed range and the value as
+  // written.
+  struct Case {
+    const char* key;
+    const char* aboveRange;
+    const char* valid;  // written after the wrong values, so only one setting is wrong at a time
+    std::string meaning;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"LimiteCuerpoMB", "1048577", "16",
+            "the largest request body in MiB, a whole number from 1 to 1048576"},
+           {"LimiteLlamadaSeg", "86401", "120",
+            "the longest a call may wait for the database, in seconds, a whole number from 1 to "
+            "86400"},
+       }) {
+    for (const char* wrong : {"abc", "", "0", "-5", "12MB", "1.5", c.aboveRange}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + wrong);
+      settingsStore().ConfigIni_strW("ServidorREST", c.key, wrong);
+      EXPECT_EQ(startRefusal(service), (dir_ / "config.xml").string() + ": " + c.key +
+                                           " of ServidorREST is " + c.meaning + ", not '" + wrong +
+                                           "'");
+      EXPECT_FALSE(service.active());
     }
-    EXPECT_FALSE(service.active());
-  }
-  // Nothing is logged, which shows the setting is checked before the database connection is tried.
+    settingsStore().ConfigIni_strW("ServidorREST", c.key, c.valid);
+  }
+  // Nothing is logged, which shows the settings are checked before the database connection is
+  // tried.
   EXPECT_EQ(log_.lines(), std::vector<std::string>{});  // refused before the database is tried
+
+  // With both values corrected, the same service starts and uses them.
+  EXPECT_EQ(startRefusal(service), "");
+  ASSERT_TRUE(service.active());
+  EXPECT_EQ(limit, std::uint64_t{16} << 20);
+  EXPECT_EQ(callLimit, 120s);
+  service.stop();
+}
+
+// Each range includes both of its ends, and the memory budget always has room for two bodies of
+// the largest size.
+TEST_F(RestServerTest, ListenerLimitsIncludeBothEndsOfTheirRanges) {
+  struct Case {
+    const char* body;
+    const char* call;
+    std::uint64_t bodyLimit;
+    std::chrono::milliseconds callDeadline;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", "1", std::uint64_t{1} << 20, 1s},
+           {"1048576", "86400", std::uint64_t{1} << 40, 86400s},
+       }) {
+    SCOPED_TRACE(c.body);
+    settingsStore().ConfigIni_strW("ServidorREST", "LimiteCuerpoMB", c.body);
+    settingsStore().ConfigIni_strW("ServidorREST", "LimiteLlamadaSeg", c.call);
+    const ServerOptions options = listenerOptionsFromSettings();
+    EXPECT_EQ(options.bodyLimit, c.bodyLimit);
+    EXPECT_EQ(options.callDeadline, c.callDeadline);
+    EXPECT_GE(options.memoryBudget, 2 * c.bodyLimit);
+  }
+  // The numbers next to each end, outside the range, are refused by the key's name.
+  for (const ListenerKey& key : listenerKeys) {
+    SCOPED_TRACE(key.name);
+    for (const int n : {key.low, key.high})
+      EXPECT_EQ(listenerValueProblem(key, std::to_string(n)), "");
+    for (const int n : {key.low - 1, key.high + 1})
+      EXPECT_NE(listenerValueProblem(key, std::to_string(n)).find(key.name), std::string::npos);
+  }
 }
 
 TEST_F(RestServerTest, VideoStreamSendsTheFileOrRefusesTheName) {
